The walk tests call the walk library directly only for climbing back to a directory that has moved. Three of its rules about which subdirectories it goes into have no direct check. A walk that is not recursive should give the top's own entries and go no further. A directory that the caller leaves out should not be entered or counted as a problem. A directory replaced by a symbolic link right after the walk has given it as an entry should not lead the walk to the link's target. Please cover these three with repeatable tests, because the functions that change or remove files depend on them.

The `Walks` fixture is an empty class derived from `Sandbox`, so it offers nothing for driving a `Walk` and looking at what it gives. The test of climbing back ends by checking that `"tree/b/keep"` was not seen and that `walk.levels` is empty. That concerns a directory moved while the walk is below it, which is a different question from whether a subdirectory is entered in the first place.

The walk's interface makes clear promises on that question. `WALK_RECURSIVE` decides whether subdirectories are walked at all, `left_out` names directories that are treated as if they were not there, and a symbolic link is an entry but never a way in. Whole commands probably exercise parts of this, but a failure there shows up as a wrong count or a changed file. A test on the steps themselves points directly at the walk.

All three cases need the same work: open the folder, start the walk, collect its steps until `WALK_END`, and put the report streams back. I therefore give the fixture one helper, `steps_of_tree`, which takes the caller's `Walk` and the flags. Taking the `Walk` by pointer matters because `left_out` has to be set before the start and `problems` is read after the end. The helper also checks that `levels` is empty once the walk is over.

The helper returns each step as text: a word for its kind, then the path. A list of paths alone would not do, because `tree/a` as `WALK_ENTRY` and `tree/a` as `WALK_ENTER` would look the same, and that difference is exactly what is being tested. A small struct would also work, but strings fit the existing `Words` alias and GoogleTest prints them readably when a comparison fails. The table of words is indexed by the step value, which is safe because the three constants are 1, 2 and 3.

For the walk that is not recursive, I use a tree with a directory `a` holding a file `below`, and a file `f` beside it. With flags 0 the helper returns exactly `entry tree/a` and `entry tree/f`. An exact comparison is justified here, since the names of a level are sorted and a subdirectory counts as an entry too. If the walk went into `a`, the comparison would fail on `enter tree/a` or on `entry tree/a/below`. The present empty fixture has no counterpart to this check.

For the directory left out, I make `a`, `b` and `c`, each with a file `f`, and leave out `b`. For `a` and `c` the steps that enter the directory, give its file and leave it must each occur once; for `b` each must occur zero times. Putting `b` in the middle also shows that the walk goes on to the next sibling. `problems` must be 0, since leaving a directory out is the caller's wish and not a failure. I do not check whether `entry tree/b` itself appears, because the interface speaks of entering and leaves that detail open to reading.

`left_out` is a plain function pointer, so a lambda that captures the directory's identity cannot be assigned to it. A static local `struct stat` solves this: the lambda can use it without capturing anything, and the test assigns it afresh each time it runs. Comparing both `st_dev` and `st_ino` is the proper test of identity.

The swapped directory needs something to happen in the middle of the walk, so the helper takes an optional `at_step` function that is called after each step. When the step is `entry tree/a`, the test renames the directory to `parked` and puts a link to `../outside` in its place. A thread that swaps directories could hit the same moment, but only by chance, whereas this hits it in every run. The swap also comes before any `enter tree/a`, because a directory is given as an entry before the walk goes into it.

After the swap, `entry tree/a` must have occurred once, which proves that the swap was triggered, and `enter tree/a` must not occur. No step may contain `canary`, the name of the file in `outside`. If the walk followed the link, it would give `entry tree/a/canary` and the test would fail. I do not pin `problems` in this case: the walk probably counts the directory it can no longer enter, but that is a separate rule from not following the link.

The helper cannot use `ASSERT_EQ`, because it returns a value, so it checks the start with `EXPECT_EQ` and skips the loop when the start fails. I leave the test of climbing back as it is, so that its own checks stay untouched. The tests also need two headers: `<functional>` for the step function, and `<algorithm>`, because `std::count` is called here and should not depend on another header bringing it in. Only the tests change, so the worker behaves as before.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <sched.h>
 #include <sys/stat.h>
@@ -20,7 +22,25 @@
 
 }  // namespace
 
-class Walks : public Sandbox {};
+class Walks : public Sandbox {
+protected:
+    // Walks the folder tree to its end. Returns the steps as "entry PATH", "enter PATH" and
+    // "leave PATH"; at_step, if given, is called after each one.
+    Words steps_of_tree(Walk* walk, int flags, const std::function<void(const std::string&)>& at_step = {}) {
+        static const char* const KINDS[] = { "", "entry ", "enter ", "leave " };   // by what walk_next gives
+        Words steps;
+        report_to(tmpfile(), tmpfile());
+        int started = walk_start(walk, open(path("tree").c_str(), O_RDONLY | O_DIRECTORY), "tree", flags);
+        EXPECT_EQ(started, 0);
+        for (int step; started == 0 && (step = walk_next(walk)) != WALK_END;) {
+            steps.push_back(KINDS[step] + walk->item.path);
+            if (at_step) at_step(steps.back());
+        }
+        report_to(nullptr, nullptr);
+        EXPECT_TRUE(walk->levels.empty());
+        return steps;
+    }
+};
 
 TEST_F(Walks, DeeperThanTheLongestPathWithFewDescriptors) {
     constexpr int DEPTH = 600;   // 6,600 characters of path, over 64 descriptors
@@ -41,6 +61,35 @@
     remove_chain(path("deep"));
 }
 
+TEST_F(Walks, NotRecursiveGivesOnlyTheTopsEntries) {
+    make_dir("tree/a");
+    write("tree/a/below", "b");
+    write("tree/f", "f");
+    Walk walk;
+    EXPECT_EQ(steps_of_tree(&walk, 0), (Words{ "entry tree/a", "entry tree/f" }));
+    EXPECT_EQ(walk.problems, 0);
+}
+
+// A directory the caller leaves out is not entered, and is no problem; those beside it are walked.
+TEST_F(Walks, LeftOutDirectoryIsNotEntered) {
+    for (const std::string name : { "a", "b", "c" }) {
+        make_dir("tree/" + name);
+        write("tree/" + name + "/f", "f");
+    }
+    static struct stat target;   // static, as left_out is a plain function
+    target = stat_of("tree/b");
+    Walk walk;
+    walk.left_out = [](const struct stat& st) { return st.st_dev == target.st_dev && st.st_ino == target.st_ino; };
+    Words steps = steps_of_tree(&walk, WALK_RECURSIVE);
+    for (const std::string name : { "a", "b", "c" }) {
+        int times = name == "b" ? 0 : 1;
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), "enter tree/" + name), times) << name;
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), "entry tree/" + name + "/f"), times) << name;
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), "leave tree/" + name), times) << name;
+    }
+    EXPECT_EQ(walk.problems, 0);
+}
+
 // A directory moved out of the tree while the walk is deep below it: climbing back, the
 // walk finds that ".." is no longer the directory it came from, and stops there.
 TEST_F(Walks, ClimbingBackChecksTheDirectoryAbove) {
@@ -66,6 +115,22 @@
     for (const std::string& p : seen) EXPECT_EQ(p.find("canary"), std::string::npos) << p;
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "tree/b/keep"), 0);
     EXPECT_TRUE(walk.levels.empty());
+}
+
+// A directory swapped for a link between its entry and the walk's way into it.
+TEST_F(Walks, DirectorySwappedForALinkIsNotEntered) {
+    make_dir("outside");
+    write("outside/canary", "c");
+    make_dir("tree/a");
+    Walk walk;
+    Words steps = steps_of_tree(&walk, WALK_RECURSIVE, [&](const std::string& step) {
+        if (step != "entry tree/a") return;
+        EXPECT_EQ(rename(path("tree/a").c_str(), path("parked").c_str()), 0);
+        EXPECT_EQ(symlink("../outside", path("tree/a").c_str()), 0);
+    });
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "entry tree/a"), 1);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "enter tree/a"), 0);
+    for (const std::string& s : steps) EXPECT_EQ(s.find("canary"), std::string::npos) << s;
 }
 
 // The tree every function walks, and beside it a canary tree of the same names that no
